The tool argument tests turn every exception into the same text, a "! " followed by its message. A reader that refuses a missing or malformed argument therefore looks the same as a tool that refuses an unknown card or group, and any other standard exception looks like a refusal too. The program keeps two exception classes for these refusals, so a mix-up between them should fail the tests. The expected texts should tell an argument error from a tool's own refusal, and an exception that is neither should not pass for one. The wording of the messages stays as it is.

The table compares plain text, and outcome is the one place where an exception becomes text. At present it has a single handler for std::exception, which returns "! " plus what(). That keeps a refusal apart from an ordinary result with the same words, but it discards the class of the exception. The rows then check the message and nothing else about the failure.

The class matters, because the tools' header declares two of them. ArgumentError is for a missing or malformed argument, and only the readers throw it. ToolFailure is for a refusal that a tool detects itself, and its message goes to the agent as the result's text with isError set. Both derive directly from std::runtime_error, so code that handles one does not handle the other. The caller of the tools probably answers the two differently, which still has to be checked, but the distinction is part of the readers' contract either way.

Take the row for a missing text, which calls string("board") on an empty object. Today the reader's ArgumentError gives "! “board” is required.", and the row expects exactly that. If string threw a ToolFailure with the same message, or even a bare std::runtime_error, the text would be identical and the row would still pass. With the new handlers, the ArgumentError gives "? “board” is required.", a ToolFailure gives "! “board” is required.", and a bare std::runtime_error gives "unexpected exception: “board” is required.". Only the first matches the new expectation.

The list rows behave in the same way. For {"files":[]}, strings throws, and the text changes from "! “files” needs at least one entry." to "? “files” needs at least one entry.". The header promises an ArgumentError both for string without a non-empty text and for strings without an entry, so the new expectations ask for nothing that the readers do not already owe. Seven rows cover such reader refusals: three for string and four for strings. Each of them changes its mark and keeps its message.

I keep "! " for ToolFailure and give the new mark to ArgumentError. The lookups for files, groups, kinds, colours and names are documented to throw ToolFailure, so their expectations stay right as they are, and they become stricter without being touched: an ArgumentError from a lookup no longer matches a text that starts with "! ". Turning the marks round would mean rewriting many more rows for the same gain.

Another way would be separate tests with EXPECT_THROW for the exception classes. They would run the same calls a second time, and a new row in the table would still say nothing about its class unless someone remembered to add the twin test. Putting the class into the text means that every row which expects a refusal states it. A further field in Case would also work, but each row that expects a refusal would have to fill it in addition to the expected text.

The handler for std::exception has to stay. Without it, an unforeseen exception would leave the loop, and the remaining rows would not run. It now returns a text that starts with "unexpected exception: ", so the row fails with the message in view and the next row still gets its turn. This handler has to come last, since it would otherwise catch the other two classes first. The order of the two specific handlers makes no difference, because neither class derives from the other. Something thrown that does not derive from std::exception still escapes, as it does now.

The comments have to follow the behaviour. The one above outcome speaks of a single mark for a refusal, which would become false, so it now names both marks and the text for anything else. I also put a short remark at the expected member of Case, because that is where someone who writes a new row decides which mark to use. Both classes come from the header that declares Arguments, which this test already uses, so I need no further include.

@@ -19,14 +19,21 @@
 namespace tesselwick::testing {
 namespace {
 
-// What a reader or lookup gives, as text; "! message" for a refusal.
+// What a reader or lookup gives, as text. A refusal is marked by the class of its exception:
+// "? message" for an ArgumentError, "! message" for a ToolFailure. Any other exception is no
+// refusal and gives "unexpected exception: message".
 std::string outcome(const std::function<std::string()>& run) {
     // Only exceptions derived from std::exception become text; the prefix keeps a refusal from
-    // passing for a result with the same words.
+    // passing for a result with the same words, and one class from passing for the other. The
+    // general handler comes last, as it would catch the two classes as well.
     try {
         return run();
+    } catch (const ArgumentError& error) {
+        return "? " + std::string(error.what());
+    } catch (const ToolFailure& error) {
+        return "! " + std::string(error.what());
     } catch (const std::exception& error) {
-        return "! " + std::string(error.what());
+        return "unexpected exception: " + std::string(error.what());
     }
 }
 
@@ -53,6 +60,8 @@
 struct Case {
     std::string name;
     std::function<std::string()> run;
+    // As outcome writes it: a refusal by an argument reader starts with "? ", one by a lookup or
+    // a check of a name with "! ".
     std::string expected;
 };
 
@@ -98,19 +107,19 @@
         {"just below 10^15 is kept", [] { return std::to_string(arguments(R"({"offset":999999999999999})").integer("offset", 0, {0, INT64_MAX})); }, "999999999999999"},
         {"a negative offset is clamped", [] { return std::to_string(arguments(R"({"offset":-7})").integer("offset", 0, {0, INT64_MAX})); }, "0"},
         // Texts.
-        {"a missing text is required", [] { return arguments("{}").string("board"); }, "! “board” is required."},
-        {"an empty text is required", [] { return arguments(R"({"board":""})").string("board"); }, "! “board” is required."},
-        {"a number is no text", [] { return arguments(R"({"board":5})").string("board"); }, "! “board” is required."},
+        {"a missing text is required", [] { return arguments("{}").string("board"); }, "? “board” is required."},
+        {"an empty text is required", [] { return arguments(R"({"board":""})").string("board"); }, "? “board” is required."},
+        {"a number is no text", [] { return arguments(R"({"board":5})").string("board"); }, "? “board” is required."},
         {"blanks pass untrimmed", [] { return arguments(R"({"board":"  "})").string("board"); }, "  "},
         {"an optional text of another kind is absent", [] { return arguments(R"({"kind":3})").optionalString("kind").value_or("(none)"); }, "(none)"},
         {"an empty optional text is absent", [] { return arguments(R"({"kind":""})").optionalString("kind").value_or("(none)"); }, "(none)"},
         // Lists of texts.
         {"a single text is a list of one", [] { return texts(arguments(R"({"files":"a.txt"})").strings("files")); }, R"(["a.txt"])"},
         {"other elements are skipped", [] { return texts(arguments(R"({"files":["a",3,null,"b"]})").strings("files")); }, R"(["a","b"])"},
-        {"a list of numbers has no entry", [] { return texts(arguments(R"({"files":[1,2]})").strings("files")); }, "! “files” needs at least one entry."},
-        {"an empty list has no entry", [] { return texts(arguments(R"({"files":[]})").strings("files")); }, "! “files” needs at least one entry."},
-        {"an object has no entry", [] { return texts(arguments(R"({"files":{"a":"b"}})").strings("files")); }, "! “files” needs at least one entry."},
-        {"a missing list has no entry", [] { return texts(arguments("{}").strings("groups")); }, "! “groups” needs at least one entry."},
+        {"a list of numbers has no entry", [] { return texts(arguments(R"({"files":[1,2]})").strings("files")); }, "? “files” needs at least one entry."},
+        {"an empty list has no entry", [] { return texts(arguments(R"({"files":[]})").strings("files")); }, "? “files” needs at least one entry."},
+        {"an object has no entry", [] { return texts(arguments(R"({"files":{"a":"b"}})").strings("files")); }, "? “files” needs at least one entry."},
+        {"a missing list has no entry", [] { return texts(arguments("{}").strings("groups")); }, "? “groups” needs at least one entry."},
         {"an optional empty text is a list of one", [] { return texts(*arguments(R"({"files":""})").optionalStrings("files")); }, R"([""])"},
         {"an optional number is absent", [] { return arguments(R"({"files":4})").optionalStrings("files") ? "present" : "absent"; }, "absent"},
         // Files.
